The test ConcurrentRegistrationsAndLookupsAllLand promises more than it checks. Its eight threads start working as soon as each is created, so they may run one after another with no contention at all. After the joins it looks up only two nodes per thread, so an entry lost elsewhere goes unnoticed, and no two threads ever register the same node. Make the threads begin their work together, check the final state of every node, check that a removed node is gone straight away, and check that the first registration wins when threads compete for a node.

The test is meant to show that the registry holds up with the host's ReadWriteLock under eight threads. Each thread registers 200 nodes of its own, looks each one up right after registering it, and removes those with an even i. After the joins the test compares the found counts and looks up one kept and one removed node per thread. The name says that all registrations and lookups land, but the checks do not support that claim well.

The first problem is timing. Each thread enters its loop as soon as emplace_back has created it, while the outer loop is still creating the others. The work per thread is 500 small map operations, which probably takes about as long as starting a thread. Nothing stops thread 0 from finishing before thread 1 begins. A run like that is in effect sequential, and it would pass even with a lock that excludes nobody.

The second problem is how little the end state is checked. The only keys looked up after the joins are those with multipliers t * 200 + 2 and t * 200 + 1. That makes 16 keys out of 1600. The found counts cover every node, but only at the moment right after its own registration. Damage that another thread does to the map later can slip past both checks.

Take t = 2 and i = 3 as an example. The present code computes the multiplier 2 * 200 + 3 + 1 = 404, so the key is 16 * 404 = 6464. The thread finds its provider there and found[2] goes up by one. If a later operation of another thread dropped that entry, the final checks would still look only at multipliers 402 and 401, and the test would pass. With the full check, the same key 6464 is looked up after the joins and must give &providers[2], so the loss is reported along with the thread and node numbers.

The third problem is that the key ranges are disjoint. The interface promises that a node which already has a provider keeps its first one, and the registry does this with emplace under the write lock. Because no two threads ever use the same key here, that promise is never tested under contention. A registration that overwrote the existing entry would pass this test unnoticed.

For the common start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before it touches the registry. No thread goes on until all eight have arrived, so the cost of creating threads no longer spaces out their work. This does not force any particular interleaving, because the scheduler still decides that, but it removes the ordering that the test itself imposes. Raising kNodesPerThread would only make overlap more likely and would slow the test down, and a spin on an atomic counter would do the latch's job less clearly. The platform headers already default their comparison operators, which is C++20, so std::latch fits the language version in use.

For the contested case I add 50 shared nodes that every thread tries to register. Their indices start at 8 * 200 = 1600, just past the last private index, so they cannot collide with the private ranges. Each thread handles them first, directly after the latch, where the threads are closest together. After registering a shared node, the thread looks it up and stores the pointer it got. Which thread wins is not predictable, so the test must not name a winner. It can require that the final provider is not null and that every thread saw that same provider.

Here is what that gives for shared node 0, whose key is 16 * 1601 = 25616. If thread 5 registers first, every thread's lookup gives &providers[5], and so does the lookup after the joins, so the checks pass. If registration replaced the entry instead, thread 5 would see its own provider, a later thread would put in a different one, and the stored pointers would no longer all match the final one. The shared nodes are never removed during the test, because a removal would let a second registration succeed legitimately and the expectation would no longer hold.

Removal deserves the same care as registration. At present a removed node is looked up only for i = 0, after all threads have finished. Since each private node is touched only by its own thread, a lookup straight after removeProvider must give null whatever the other threads do. I count these lookups per thread and expect kNodesPerThread / 2, which is 100, because i runs from 0 to 199 and the even values are removed.

The key arithmetic would now appear in several places, so I move it into a small helper that takes an index starting at 0. It adds 1 before multiplying by 16, so index 0 gives 16 and not a null pointer, and the private keys keep exactly their present values. The result is still only a key with no Op behind it. That is safe because the registry compares node pointers and does not dereference them.

The bookkeeping must not introduce a race of its own. Each thread writes only its own elements of found, gone and seen, and all the vectors get their full size before the first thread starts. The main thread reads them after the joins. I keep gtest expectations out of the threads and evaluate them afterwards, as the test already does with found. If creating a thread failed partway, the threads already waiting at the latch would stay there, but destroying a vector of joinable threads ends the process in any case, so that outcome is the same as before.

The existing expectations all survive: the found counts stay, and the two sampled lookups per thread become part of the loop over all 200 nodes. The expected pointer in that loop is null for even i and &providers[t] for odd i. The opening comment describes this test as running under eight threads, so I extend it to mention the common start and the competition for shared nodes. I also include cstdint directly, since the file relies on its fixed-width and pointer-sized integer types.

@@ -4,7 +4,7 @@
  * each case, registers entries of its providers array and takes them out in TearDown, because the
  * free functions work on a registry that outlives a single test. The two RegistryLock tests build
  * a registry of their own instead, one with a lock that fails on demand and one with the host's
- * lock under eight threads.
+ * lock under eight threads that begin their work together and also compete for shared nodes.
  */
 #include "binoq/zkBinoqDataProvider.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <thread>
 #include <string>
@@ -274,29 +276,54 @@
   EXPECT_EQ(registry.lock().held, 0);
 }
 
+// The registry key for an index from 0 up, a different one for each index. Adding 1 keeps the first
+// key from being null. As above, these are keys only and point to no Op.
+const Qv::Image::Op* NodeKey(int index)
+{
+  return reinterpret_cast<const Qv::Image::Op*>(std::uintptr_t{16} * (index + 1));
+}
+
 TEST(RegistryLock, ConcurrentRegistrationsAndLookupsAllLand)
 {
   BasicDataProviderRegistry<Qv::Image::ReadWriteLock> registry;
   constexpr int kThreads = 8;
   constexpr int kNodesPerThread = 200;
+  // Nodes that every thread tries to register. Their indices follow the threads' own ranges.
+  constexpr int kSharedNodes = 50;
+  constexpr int kFirstSharedNode = kThreads * kNodesPerThread;
   std::vector<TestDataProvider> providers(kThreads);
   std::vector<int> found(kThreads, 0);
+  // Counts the removed nodes that a lookup right after the removal no longer finds.
+  std::vector<int> gone(kThreads, 0);
+  // seen[t][s] is the provider that thread t found for the shared node s.
+  std::vector<std::vector<BinoqDataProviderI*>> seen(kThreads, std::vector<BinoqDataProviderI*>(kSharedNodes));
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the outer loop goes on changing it while the thread
     // runs.
     threads.emplace_back([&, t]() {
+      // No thread goes on until all of them have got here. Without this, the first ones could be
+      // done before the last ones are created.
+      start.arrive_and_wait();
+      // The shared nodes come first, while the threads are closest together. The provider found may
+      // be another thread's, but it must be the one that stays.
+      for (int s = 0; s < kSharedNodes; ++s) {
+        const Qv::Image::Op* node = NodeKey(kFirstSharedNode + s);
+        registry.registerProvider(node, &providers[t]);
+        seen[t][s] = registry.getProvider(node);
+      }
       for (int i = 0; i < kNodesPerThread; ++i) {
-        // Each thread has its own range of keys: thread 0 uses the multipliers 1 to 200, thread 1
-        // uses 201 to 400. Adding 1 keeps the first key from being null. As above, these are keys
-        // only and point to no Op.
-        const auto* node = reinterpret_cast<const Qv::Image::Op*>(std::uintptr_t{16} * (t * kNodesPerThread + i + 1));
+        // Each thread has its own range of indices: thread 0 uses 0 to 199, thread 1 uses 200 to
+        // 399.
+        const Qv::Image::Op* node = NodeKey(t * kNodesPerThread + i);
         registry.registerProvider(node, &providers[t]);
         // Each thread writes only its own element, and the vector keeps its size, so the counts
         // need no lock. They are read after the joins.
         found[t] += registry.getProvider(node) == &providers[t] ? 1 : 0;
         if (i % 2 == 0) {
           registry.removeProvider(node);
+          gone[t] += registry.getProvider(node) == nullptr ? 1 : 0;
         }
       }
     });
@@ -306,12 +333,22 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(found[t], kNodesPerThread);
-    // The offset 2 is the key of i = 1, which is odd and so was kept; the offset 1 below is that
-    // of i = 0, which was removed.
-    const auto* kept = reinterpret_cast<const Qv::Image::Op*>(std::uintptr_t{16} * (t * kNodesPerThread + 2));
-    const auto* removed = reinterpret_cast<const Qv::Image::Op*>(std::uintptr_t{16} * (t * kNodesPerThread + 1));
-    EXPECT_EQ(registry.getProvider(kept), &providers[t]);
-    EXPECT_EQ(registry.getProvider(removed), nullptr);
+    EXPECT_EQ(gone[t], kNodesPerThread / 2);
+    // Every node is looked up again, since another thread may have damaged the map after the
+    // owner's own lookup. The even ones were removed and the odd ones kept.
+    for (int i = 0; i < kNodesPerThread; ++i) {
+      BinoqDataProviderI* expected = i % 2 == 0 ? nullptr : &providers[t];
+      EXPECT_EQ(registry.getProvider(NodeKey(t * kNodesPerThread + i)), expected) << "thread " << t << ", node " << i;
+    }
+  }
+  // Any thread may have been the first to register a shared node, so the winner is not known here.
+  // All threads must have found the same one, because a later registration does not replace it.
+  for (int s = 0; s < kSharedNodes; ++s) {
+    BinoqDataProviderI* winner = registry.getProvider(NodeKey(kFirstSharedNode + s));
+    EXPECT_NE(winner, nullptr) << "shared node " << s;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][s], winner) << "thread " << t << ", shared node " << s;
+    }
   }
 }
 
